isRemoteDirectory recognises a directory only when its path ends in the directory's own name. The same directory written as "a/b/" or "a/b/." gives false, and so does the root of the working copy, written as "" or ".". Callers then take an existing repository directory for a missing one.

The answer should depend on which directory is meant, not on how its path is spelled. The working-copy root should count as well, including when it mirrors the top of the repository. A path that leads out of the working copy should give false. Plainly spelled paths must keep their present answers.

isRemoteDirectory passes the path through remotePath, lists the directories of remote.parent_path() and looks for remote.filename() among the names. This works when the last component is a real name. The function does nothing to bring the path into that form first, so its answer depends on the spelling.

With a remote root of "mod", the path "a/b" becomes "mod/a/b". The function lists "mod/a" and looks for "b", which is right. The path "a/b/" becomes "mod/a/b/", whose parent_path() is "mod/a/b" and whose filename() is empty. The function therefore lists the wrong directory and searches it for an empty name, so the result is false even though the directory exists. The path "a/b/." fails in the same way, because filename() is then ".".

The root of the working copy has the same problem. With "mod" as the remote root, the empty path becomes "mod/", and again an empty name is looked up. With "." as the remote root, remotePath returns the path unchanged, so the empty path stays empty and there is neither a parent nor a name to look for. That second case needs its own answer: the top of the repository is not an entry in any listing, so no normalisation alone can make the lookup succeed.

I normalise inside isRemoteDirectory and leave remotePath as it is. The survey code also passes remotePath's result to listRepository, where an empty string means the top, so turning an empty path into "." there could change what the client is asked. The normalisation itself can come from lexically_normal, since the function already uses std::filesystem::path. That function keeps a trailing slash, however, and it leaves an empty path empty. A small helper therefore drops the trailing slash through parent_path() and turns the empty path into ".". I avoid std::filesystem::canonical, because the path may not exist locally: the survey code asks precisely about files that are not here.

The path has to be normalised twice. The first pass is on the working-copy path alone, because only there can I see that it leads out. If the remote root is "mod/sub" and the path is "../x", joining first and normalising afterwards would give "mod/x", a directory that may exist but that this working copy does not mirror. So a normalised path whose first component is ".." gives false at once. Comparing the component rather than the leading characters keeps a directory named "..x" valid. The second pass is on the joined path, where "mod/." has to become "mod".

After that, "a/b/" and "a/b/." both become "mod/a/b", so "mod/a" is listed and "b" is found if it exists. The empty path becomes "mod", which is looked up among the directories at the top. If the joined path is ".", the working copy mirrors the top of the repository, and the function returns true without running the client. I prefer that to listing the top and checking for success, because listRepository cannot always tell an empty listing from a failed one, and an empty repository could then be reported as having no top directory.

For a plain path such as "a/b", both passes change nothing, so the same parent is listed for the same name, and a failed listing still gives false. The two early returns do not touch the client, so they also leave the last error alone. Normalisation is purely textual: "a/c/../b" becomes "a/b" whether or not "a/c" exists. That suits a repository path, which has no local file to resolve against.

A test should pin down that "a/b", "a/b/", "a/b/." and "a/./b" all give true for an existing directory, and that "a/none/" still gives false. It should cover "" and "." with a remote root of "mod" and with one of ".". It should also check that "../x" gives false under the root "mod/sub" even when "mod/x" exists, and that a directory named "..x" is still found.

@@ -2,7 +2,8 @@
  * Loads the provider library and wraps one provider object, set up from a Session through its
  * options. The remaining helpers ask it for a file's status, list repository directories and map
  * working-copy paths to repository ones. A listing's failure is told apart from an empty result
- * only by the last failed command being "rls".
+ * only by the last failed command being "rls". Whether a path is a repository directory does not
+ * depend on its spelling: "a/b", "a/b/" and "a/./b" are one directory.
  */
 #include "provider.h"
 
@@ -13,6 +14,25 @@
 #include <new>
 
 using Interface = SourceCodeControlSystemProviderInterface;
+
+namespace {
+
+// The shortest spelling of a path, going by its text alone: "a/b/", "a/./b" and "a/c/../b" all
+// become "a/b". The directory that the path starts from is ".", also when the path is empty.
+std::filesystem::path tidied(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (normal.empty()) return ".";
+  // The normal form keeps a slash at the end, which would leave the last name empty.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a tidied path leads above the directory that it starts from. Only a whole component
+// counts: "..x" is an ordinary name.
+bool leadsOut(const std::filesystem::path& path) {
+  return *path.begin() == "..";
+}
+
+}  // namespace
 
 std::string LastError::describe() const {
   // With no command nothing was reported; with a command but no text it failed silently; otherwise
@@ -98,8 +118,15 @@
 }
 
 bool isRemoteDirectory(Provider& provider, const std::string& path) {
-  const std::filesystem::path remote = remotePath(provider, path);
-  // For "mod/a/b" this lists the directories of "mod/a" and looks for "b"; a failed listing gives
-  // false.
+  const std::filesystem::path local = tidied(path);
+  // This has to be seen before the root is put in front: with root "mod/sub", "../x" would become
+  // "mod/x", which the working copy does not mirror.
+  if (leadsOut(local)) return false;
+  // The working copy's own root is "." here; with root "mod" it becomes "mod".
+  const std::filesystem::path remote = tidied(remotePath(provider, local));
+  // The top of the repository has no parent that could list it, but it is always there.
+  if (remote == ".") return true;
+  // For "mod/a/b" this lists the directories of "mod/a" and looks for "b"; for "mod" it lists
+  // those at the top. A failed listing gives false.
   return holds(listRepository(provider, remote.parent_path(), true), remote.filename());
 }
